The keyboard tests in this file press and release every key at once, so none covers a key that stays down while auto-repeat runs. The program promises that Enter clicks once per press however long it is held, and that Space acts on release. A regression in either would pass here unnoticed. Please cover held Enter, on the fixture window and in the running program, and held Space on a bitmap button and on a radio button. Keys that must do nothing should also do nothing when held, and that check should notice a handler that ran.

The need comes from a gap between what the program promises and what these tests exercise. The comment on KeyboardFocus says that Enter clicks the focused bitmap button once per press and never on auto-repeat, and that Space goes through Qt's own button handling, which clicks on release. The fixture's press calls QTest::keyClick, which sends a press and its release back to back. No repeat event ever comes from it, and no check can run between the two halves.

The consequence is easy to see with BitBtn1. Suppose the repeat test for Enter were lost and someone held the key through five repeats. With handlers that only record, so that the button stays, the handler would run six times, once for the real press and five times for the repeats. A test built on press alone still sees one call and stays green. With a key that is really held, the list would contain six entries instead of Calls{"BitBtn1Click"}, and the check would fail.

There is a second, smaller weakness in Snapshot. It holds the visible flags, the checked flags and the focus, and it is used to show that a key changed nothing. A handler that runs and leaves those three alone is invisible to it. For the eight keys in the do-nothing table, such a handler would be noticed only by a check of the whole call list at the end, which does not say which key was responsible.

QTest offers keyPress and keyRelease separately, but neither can mark an event as a repeat. I therefore build the repeats as QKeyEvent objects with the auto-repeat argument set to true and send them with QApplication::sendEvent. The receiver is QApplication::focusWidget(), looked up again for every event, because a handler may hide its button in the middle of the hold and the keyboard then belongs to the window.

Each repeat is a release followed by a press, both marked. The comment on KeyRepeat describes X11 sending repeats in exactly that form. The marked release matters for Space in particular: a button that took it for a real release would click during the hold. Sending only presses would leave that mistake untested, so the pair is worth the extra event.

A simpler substitute would be to call press several times in a row, but that tests something else. Each call is a complete press and release, and a person who taps Enter three times is supposed to get three clicks. Whether such quick taps count as repeats also depends on time stamps and on the platform. Marked events state the intent directly and give the same answer everywhere.

Time stamps still need one precaution. The comment on KeyRepeat says that a press within a millisecond of the key's release counts as a repeat too, where the server stamps both alike. Two holds of the same key in quick succession could fall into that window on X11, and the second would be swallowed. So hold waits five milliseconds before its first press. The synthetic repeats carry no time of their own, and KeyRepeat documents a stamp of 0 as never compared.

For the main Enter case I want the button to stay visible and focused, so that every repeat really meets it. With the program's own handlers BitBtn1 hides itself and the repeats would go to the window. Setting handlerLog().behaviour to nullptr leaves the handlers recording only. The first hold then gives one BitBtn1Click with the focus still on BitBtn1, and a second hold gives a second. That second half guards against the opposite fault, where Enter stays dead after a hold.

After those two holds the test walks to BitBtn3 and holds Enter there, which pins down that the next button gets its own click. I choose BitBtn3 because its handler name, BitBtn3Click, is already asserted in this file. The self-hiding case is tested separately with the real handlers: one hold must show Arvenel, leave no control focused and record one call. Tab must then reach BitBtn2.

Space needs the press and the release apart, so that test does not use hold. It takes a snapshot, presses Space, sends five repeats and compares. At that point no handler may have run and Arvenel may not have appeared. Only the real release gives Calls{"BitBtn1Click"}. A program that clicked on the press would fail at the comparison, whereas a keyClick gives the same final result in both cases.

The radio button follows the same pattern on RadioButton2 in the weapon view. While Space is down the button must stay unchecked, and on release it becomes checked, Arvenel3 appears and Image34 goes. A further hold on the checked button must change nothing. I open the weapon view with a mouse click on BitBtn27 rather than a second Enter, which keeps two adjacent presses of Enter, and the time-stamp question, out of the setup.

The do-nothing checks gain a hold beside the existing press; the press and its check stay. This covers the keys on a button that has just hidden itself and the table with Escape, Home and the modified keys. Snapshot gains the list of calls, so each comparison also shows that no handler ran. If Escape on the about button ran a handler that touched no flag, the present comparison would find two equal snapshots. With the calls included they differ by one entry, and the message names the key.

Both helpers are free functions that take the window or use the application's focus widget, because the test of the whole program uses AppFixture and not the Keyboard class. There the handlers only record, so BitBtn1 keeps the focus through the five repeats, and the program must exit with 0 after one BitBtn1Click. That shows the rule holds in the program as it is wired up, not just in the fixture's own KeyboardFocus.

I leave out held Tab and held arrow keys that move the focus. They probably move it once for every repeat, but the documented rule speaks only of Enter, and a test should not settle that by guesswork. I also assert Enter only after the complete hold, since the promise is about the number of clicks and not about the instant of the click. The cost is a five-millisecond pause per hold, which stays small even across the table of keys.

@@ -1,9 +1,11 @@
 // The keyboard on the real window with the program's own handlers: where the
 // focus starts, Enter and Space, keys that do nothing, the focus after a
 // button hides itself, the covered character buttons, and mouse presses that
-// move the focus without clicking.
+// move the focus without clicking. Also keys held down: what auto-repeat
+// sends must neither click again nor click early.
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <array>
@@ -18,10 +20,34 @@
 
 using Calls = std::vector<std::string>;
 
-// The flags, checked flags and focus, to show that something changed nothing.
+// What auto-repeat sends while a key is held: n times a release and a press,
+// both marked as repeats, each to the widget that has the keyboard by then.
+void repeatKey(Qt::Key key, int n, Qt::KeyboardModifiers mods = {})
+{
+    for (int i = 0; i < n; ++i) {
+        for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent repeat(type, key, mods, QString(), true);
+            QApplication::sendEvent(QApplication::focusWidget(), &repeat);
+        }
+    }
+}
+
+// Presses the key, lets it repeat n times and releases it.
+void hold(const QWidget& window, Qt::Key key, int n, Qt::KeyboardModifiers mods = {})
+{
+    // A press right behind the key's last release may count as a repeat itself.
+    QTest::qWait(5);
+    QTest::keyPress(window.windowHandle(), key, mods);
+    repeatKey(key, n, mods);
+    QTest::keyRelease(window.windowHandle(), key, mods);
+}
+
+// The flags, checked flags, focus and the handlers run so far, to show that
+// something changed nothing and ran nothing.
 struct Snapshot {
     std::array<bool, design::kControlCount> visible{}, checked{};
     std::string focus;
+    Calls calls;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -35,6 +61,7 @@
             s.checked[i] = scene->isChecked(i);
         }
         s.focus = focused();
+        s.calls = handlerLog().calls;
         return s;
     }
     // Presses the key n times and returns where the focus was after each.
@@ -67,8 +94,10 @@
     press(Qt::Key_Space);  // selects Arvenel and hides BitBtn1
     ASSERT_EQ(handlerLog().calls, Calls{"BitBtn1Click"});
     const Snapshot before = snapshot();
-    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Left, Qt::Key_Down})
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Left, Qt::Key_Down}) {
         press(k);
+        hold(*window, k, 3);
+    }
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(handlerLog().calls, Calls{"BitBtn1Click"});
     // Tab gives a control the focus again; BitBtn1 is hidden, so BitBtn2.
@@ -78,6 +107,63 @@
     EXPECT_TRUE(visible("Nymbra"));
     EXPECT_TRUE(visible("BitBtn1"));
     EXPECT_FALSE(visible("Arvenel"));
+}
+
+TEST_F(Keyboard, EnterHeldDownClicksOnceAndAFreshPressClicksAgain)
+{
+    handlerLog().behaviour = nullptr;  // record only, so the button stays and keeps the focus
+    hold(*window, Qt::Key_Return, 5);
+    EXPECT_EQ(handlerLog().calls, Calls{"BitBtn1Click"});
+    EXPECT_EQ(focused(), "BitBtn1");
+    hold(*window, Qt::Key_Return, 5);
+    EXPECT_EQ(handlerLog().calls, (Calls{"BitBtn1Click", "BitBtn1Click"}));
+
+    EXPECT_EQ(walk(Qt::Key_Tab, 2), (std::vector<std::string>{"BitBtn2", "BitBtn3"}));
+    hold(*window, Qt::Key_Return, 5);
+    EXPECT_EQ(handlerLog().calls, (Calls{"BitBtn1Click", "BitBtn1Click", "BitBtn3Click"}));
+}
+
+TEST_F(Keyboard, EnterHeldDownWhileTheButtonHidesItselfRunsNothingMore)
+{
+    hold(*window, Qt::Key_Return, 5);  // the repeats go to the window
+    EXPECT_EQ(handlerLog().calls, Calls{"BitBtn1Click"});
+    EXPECT_TRUE(visible("Arvenel"));
+    EXPECT_EQ(focused(), "none");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), "BitBtn2");
+}
+
+TEST_F(Keyboard, SpaceHeldDownClicksOnceAndOnlyOnRelease)
+{
+    const Snapshot before = snapshot();
+    QTest::keyPress(window->windowHandle(), Qt::Key_Space);
+    repeatKey(Qt::Key_Space, 5);
+    EXPECT_EQ(snapshot(), before) << "still down: no click yet";
+    QTest::keyRelease(window->windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(handlerLog().calls, Calls{"BitBtn1Click"});
+    EXPECT_TRUE(visible("Arvenel"));
+}
+
+TEST_F(Keyboard, SpaceHeldDownOnARadioButtonChecksItOnRelease)
+{
+    press(Qt::Key_Return);                                  // Arvenel
+    QTest::mouseClick(widget("BitBtn27"), Qt::LeftButton);  // weapon view
+    widget("RadioButton2")->setFocus();
+    ASSERT_EQ(focused(), "RadioButton2");
+
+    const Snapshot before = snapshot();
+    QTest::keyPress(window->windowHandle(), Qt::Key_Space);
+    repeatKey(Qt::Key_Space, 5);
+    EXPECT_EQ(snapshot(), before) << "still down: not checked yet";
+    QTest::keyRelease(window->windowHandle(), Qt::Key_Space);
+    EXPECT_TRUE(checked("RadioButton2"));
+    EXPECT_TRUE(visible("Arvenel3"));
+    EXPECT_FALSE(visible("Image34"));
+    EXPECT_EQ(handlerLog().calls, (Calls{"BitBtn1Click", "BitBtn27Click", "RadioButton2Click"}));
+
+    const Snapshot after = snapshot();
+    hold(*window, Qt::Key_Space, 3);  // already checked: nothing
+    EXPECT_EQ(snapshot(), after);
 }
 
 TEST_F(Keyboard, TabAndShiftTabFromTheStart)
@@ -191,6 +277,8 @@
             const Snapshot before = snapshot();
             press(k.key, k.mods);
             EXPECT_EQ(snapshot(), before) << where << ", key " << k.key << " mods " << k.mods;
+            hold(*window, k.key, 3, k.mods);
+            EXPECT_EQ(snapshot(), before) << where << ", held key " << k.key << " mods " << k.mods;
         }
     };
     checkNothing("on BitBtn1");
@@ -288,5 +376,18 @@
     EXPECT_EQ(handlerLog().calls, Calls{"BitBtn1Click"});
 }
 
+// The handlers only record here, so BitBtn1 keeps the focus and every repeat
+// reaches it.
+TEST_F(AppFixture, EnterHeldDownInTheProgramClicksOnce)
+{
+    const int code = run([&] {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        hold(*window, Qt::Key_Return, 5);
+        scene->close();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(handlerLog().calls, Calls{"BitBtn1Click"});
+}
+
 }  // namespace
 }  // namespace vm::testkit
